The dense symmetric benchmark times our routines against bare LAPACK but says nothing about whether the answers are right. A failed LAPACK call, a dropped pivot or a wrong factor still prints a normal GFLOP/s line, and the program exits with 0. After each of our routines, please show how far its lower triangle is from the LAPACK result, along with the accepted limit. An incomplete LAPACK status or rank should be reported. All measurements should still run, the timing lines should stay as they are, and the exit status should be 1 if any check failed.

Each measurement in `main` prints a timing through `report`, and the computed matrix is then dropped at the end of its block. The LAPACK calls write `info`, but nothing looks at it. `cholesky_inplace_r8` is handed `&rank`, and that value is not read either. `cholesky_inplace_r4` and `cholesky_ginv_inplace_r8` are called without asking for a rank at all. The program then ends with `return 0`, whatever happened.

This matters because a speed figure means something only if the work was done. The Cholesky routines follow a documented pivot rule: a pivot of magnitude below the tolerance zeroes its row and column, and the routine carries on. A regression that drops rows therefore does less work and could look like an improvement here. Likewise, a LAPACK factorization that stops early finishes sooner and makes the baseline look faster than it is.

The driver already has what it needs for a check, because every routine of ours is paired with a LAPACK computation of the same quantity on the same matrix. The obstacle is scope: in three of the four pairs, the LAPACK result dies before our routine runs. I join each of these pairs into one block, so that the LAPACK output remains as `ref` (or `b` for the general solve) until our result can be compared with it. The single-precision pair already shares a block, so `w` and `v` can be compared directly.

The obvious alternative is a residual, such as the distance between the input and the product of the factor with its transpose. That would need another cubic operation per result, and a different formula for factors and for inverses. An elementwise comparison is quadratic in `n`, one template serves both precisions, and it answers the question this driver is about: whether both sides computed the same thing. The Cholesky factor with a positive diagonal is unique, so comparing factors directly is legitimate.

The comparison has to stay on the diagonal and the lower triangle. `dpotrf_` and `dpotri_` with "L" leave the input in the upper triangle, while `cholesky_inplace_r8` writes zeros there and the generalized inverse fills it symmetrically. A full comparison would fail on correct results. I use the same triangle for the `dgesv_` pair as well. Both of those results are full matrices, so an error confined to the strict upper triangle would go unnoticed there, but a single rule keeps the output line meaning the same thing everywhere.

The difference is scaled by the largest reference element, and the limit is 10 times `n` times the machine epsilon of the element type. The benchmark matrix is a scaled product X X' plus the identity, so its eigenvalues are at least 1 and the problem is well conditioned. Rounding differences between two sound algorithms should stay far below that limit. For `n` = 5000 it is about 1.11E-11 in double precision and about 5.96E-03 in single precision. Deriving it from the type means `cholesky_inplace_r4` is not judged by double-precision standards.

NaN needs care. `std::max(diff, d)` keeps `diff` when `d` is NaN, so a result full of NaN would otherwise report a difference of 0 and pass. I turn any non-finite difference into infinity before taking the maximum. The final test is written as `rel <= limit`, which is also false if the quotient itself becomes NaN, for instance with an infinite reference element.

The `dpotrf_` plus `dpotri_` measurement hides a further problem: both calls write the same `info`. If the factorization returned 7, the following `dpotri_` could replace it with 0 and the failure would be lost. Our LAPACK declarations also warn that a matrix with a positive `info` must not be passed on to an inverse. I therefore call `dpotri_` only when `info` is 0. On a successful run this adds one integer test to the timed region, which is negligible beside the cubic work.

Take a default run in which `cholesky_inplace_r8` wrongly drops one pivot. Today it prints its usual time and rate, `rank` holds 4999 unread, and the exit status is 0. With the checks, the same timing line is followed by one saying that the rank is 4999 and 5000 was expected. The comparison then also fails, because a diagonal entry that is at least 1 in the reference factor is 0 in ours, and the program ends with status 1. For `n` = 3 with correct results, the double-precision comparison prints a limit of 6.66E-15 and "ok", and the exit status stays 0.

All checks run after the timed call has returned, so they do not enter the figures. Keeping references alive does raise memory use: each one costs 200 MB for doubles at the default size. In the `dgesv_` block I release `w`, which by then holds only LU factors, before `inverse_gesv_r8` allocates its own storage. `inv` still starts empty and is assigned inside the timed call, so what that measurement covers does not change.

A failed check does not stop the program, because the remaining timings are still useful and a second failure helps to locate the cause. Each check is written as `ok = check && ok`, with the check on the left, so it is evaluated and prints even after an earlier one has failed. Anything that reads the output will see additional lines between the timings, but the format of the timing lines themselves is left alone.

A test should run the driver at a small order and pin down exit status 0 with four comparison lines, each marked "ok". It should also cover `agrees` with a NaN in the lower triangle, which must fail, and with a difference only in the strict upper triangle, which must pass. I would still check by hand that the limit is comfortable at very small orders, where a few rounding errors use up more of it.

@@ -1,9 +1,14 @@
 // Timed driver: the dense symmetric Cholesky factor, generalized inverse and
 // LAPACK-driver inverse against the bare LAPACK routines on the same matrix.
-// Usage: bench_dense_symmetric [n] (default 5000). Prints seconds and GFLOP/s.
+// Usage: bench_dense_symmetric [n] (default 5000). Prints seconds and GFLOP/s, and
+// after each orvex routine how far its result is from the LAPACK one. Exits with
+// status 1 when a result disagrees or a status or rank shows an incomplete run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,35 @@
                             static_cast<int>(n), s, flops / s * 1e-9);
 }
 
+// Checks a status or rank against the value a complete run gives; prints only when they differ.
+bool expect(const std::string& what, int64_t got, int64_t wanted) {
+  if (got == wanted) return true;
+  orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,T40,' is ',I0,', expected ',I0)", what, got, wanted);
+  return false;
+}
+
+// Prints the largest difference as a share of the largest reference element, and whether it is
+// within rounding. Only the diagonal and the lower triangle count: dpotrf_ and dpotri_ leave
+// their input in the upper one.
+template <class T>
+bool agrees(const Matrix<T>& got, const Matrix<T>& ref) {
+  double diff = 0.0, scale = 0.0;
+  for (int64_t j = 0; j < ref.cols(); ++j)
+    for (int64_t i = j; i < ref.rows(); ++i) {
+      const double r = ref(i, j);
+      const double d = std::abs(got(i, j) - r);
+      // std::max would pass over a NaN, so it counts as an infinite difference.
+      diff = std::max(diff, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+      scale = std::max(scale, std::abs(r));
+    }
+  const double rel = diff / scale;
+  const double limit = 10.0 * static_cast<double>(ref.rows()) * std::numeric_limits<T>::epsilon();
+  const bool ok = rel <= limit;
+  orvex::runtime::write_fmt(orvex::runtime::kStdoutUnit, "(A,T40,' diff=',ES10.2,' limit=',ES10.2,A)",
+                            "  against LAPACK", rel, limit, ok ? " ok" : " DISAGREES");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +100,45 @@
   const double gesv_flops = 8.0 * nd * nd * nd / 3.0;  // LU plus n right-hand sides
   const BlasInt bn = static_cast<BlasInt>(n);
   BlasInt info = 0;
+  // Turns false with the first failed check; the remaining measurements still run.
+  bool ok = true;
 
   {
-    Matrix<double> w = a;
-    report("dpotrf (LAPACK)", n, chol_flops, seconds([&] { dpotrf_("L", &bn, w.data(), &bn, &info, 1); }));
-  }
-  {
+    Matrix<double> ref = a;
+    report("dpotrf (LAPACK)", n, chol_flops, seconds([&] { dpotrf_("L", &bn, ref.data(), &bn, &info, 1); }));
+    ok = expect("dpotrf info", info, 0) && ok;
     Matrix<double> w = a;
     int32_t rank = 0;
     report("cholesky_inplace_r8", n, chol_flops, seconds([&] { orvex::dense::cholesky_inplace_r8(w, &rank); }));
+    ok = expect("cholesky_inplace_r8 rank", rank, n) && ok;
+    ok = agrees(w, ref) && ok;
   }
   {
     Matrix<float> w(n, n), v(n, n);
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < n; ++i) w(i, j) = v(i, j) = static_cast<float>(a(i, j));
     report("spotrf (LAPACK)", n, chol_flops, seconds([&] { spotrf_("L", &bn, w.data(), &bn, &info, 1); }));
-    report("cholesky_inplace_r4", n, chol_flops, seconds([&] { orvex::dense::cholesky_inplace_r4(v); }));
+    ok = expect("spotrf info", info, 0) && ok;
+    int32_t rank = 0;
+    report("cholesky_inplace_r4", n, chol_flops, seconds([&] { orvex::dense::cholesky_inplace_r4(v, &rank); }));
+    ok = expect("cholesky_inplace_r4 rank", rank, n) && ok;
+    ok = agrees(v, w) && ok;
   }
   {
+    Matrix<double> ref = a;
+    report("dpotrf+dpotri (LAPACK)", n, inv_flops, seconds([&] {
+             dpotrf_("L", &bn, ref.data(), &bn, &info, 1);
+             // Needs the factor that dpotrf_ has just left in ref, so the two calls must keep this
+             // order. After a failed factorization it would only overwrite the status.
+             if (info == 0) dpotri_("L", &bn, ref.data(), &bn, &info, 1);
+           }));
+    ok = expect("dpotrf+dpotri info", info, 0) && ok;
     Matrix<double> w = a;
-    report("dpotrf+dpotri (LAPACK)", n, inv_flops, seconds([&] {
-             dpotrf_("L", &bn, w.data(), &bn, &info, 1);
-             // Needs the factor that dpotrf_ has just left in w, so the two calls must keep this
-             // order.
-             dpotri_("L", &bn, w.data(), &bn, &info, 1);
-           }));
-  }
-  {
-    Matrix<double> w = a;
-    report("cholesky_ginv_inplace_r8", n, inv_flops, seconds([&] { orvex::dense::cholesky_ginv_inplace_r8(w); }));
+    int32_t rank = 0;
+    report("cholesky_ginv_inplace_r8", n, inv_flops,
+           seconds([&] { orvex::dense::cholesky_ginv_inplace_r8(w, &rank); }));
+    ok = expect("cholesky_ginv_inplace_r8 rank", rank, n) && ok;
+    ok = agrees(w, ref) && ok;
   }
   {
     Matrix<double> w = a, b(n, n);
@@ -104,12 +148,14 @@
     std::vector<BlasInt> ipiv(static_cast<size_t>(n));
     report("dgesv identity (LAPACK)", n, gesv_flops,
            seconds([&] { dgesv_(&bn, &bn, w.data(), &bn, ipiv.data(), b.data(), &bn, &info); }));
-  }
-  {
+    ok = expect("dgesv info", info, 0) && ok;
+    // Only b is compared below; the LU factors need not take up memory during the next call.
+    w = Matrix<double>();
     // Starts empty and is assigned inside the timed call, so the cost of producing and storing the
     // result counts.
     Matrix<double> inv;
     report("inverse_gesv_r8", n, gesv_flops, seconds([&] { inv = orvex::dense::inverse_gesv_r8(a); }));
+    ok = agrees(inv, b) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
